The kill tests check each tool from one starting state only. qsokeep and copyhop are killed while an old backup or target exists, so nothing checks that a first backup or first copy cut halfway leaves no truncated file under the final name. qsoreplay is killed over an empty log, so nothing checks that contacts already in the log survive a killed restore. Please cover these opposite starting states as well, including cleanup of the leftover temporary file by the next qsokeep or copyhop run. Keep the existing cases and what they check.

The kill tests exist to show two properties: nothing that was there before is lost, and nothing half-written is kept. Each tool exercises only the half that its starting state allows. The qsokeep test writes a previous `SysBackup.adi` first, and the copyhop test writes "the old target" to `dst/big.bin` first. Both then check that the old bytes are still there after the kill. The qsoreplay test does the opposite: it restores into a log that has just been created, so there are no contacts in it to lose.

The missing half matters in each case. Suppose qsokeep or copyhop treated a missing destination as a reason to write straight to the final name. The user would then find a truncated backup or copy that looks finished, and the present tests would still pass, because their destination always exists. For qsoreplay the more serious loss is the user's own contacts, and a run over an empty log cannot show it.

For qsokeep I add a case with a large log and no `SysBackup.adi`. After the kill, the final name must not exist and the temporary file must still be there. The next run must then end cleanly with exit code 0, remove the temporary file and write a backup with `kLargeLog` records, that is 300000 occurrences of `<eor>`. I count records as the existing test does, because I do not want this case to depend on the rest of the record format.

For copyhop the new case uses the same 1 GiB sparse source but leaves `dst` empty. After the kill, `dst/big.bin` must not exist and the `.copyhop-` file must. The next copy is of `small.txt`, as in the existing case, so that finishing it costs almost nothing. It must remove the leftover, and it must not make `big.bin` appear, which would happen if the leftover were renamed into place instead of deleted.

With these two cases, the way of cutting a run at its temporary file would stand in four places. The existing qsokeep and copyhop tests already have the same predicate twice: list the names with a prefix, require exactly one, remember it, and compare its size with a threshold. I move that into `kill_while_writing`, which starts the program, calls `kill_when` and returns the name. The thresholds remain 4 MiB for qsokeep and 1 MiB for copyhop, and the requirement of exactly one name remains too, so the existing cases are cut at the same point as before.

`kill_when` uses fatal gtest assertions, which need a function that returns void, so it stays as it is. `kill_while_writing` contains no fatal assertion itself and can therefore return a string. A fatal failure inside `kill_when` only leaves that function, so every caller still has to test `HasFatalFailure()` before it trusts the name. Both new cases do so, like the old ones.

For qsoreplay I considered simply putting rows into the log of the existing test. That would drop the empty log as a starting state, and it is worth keeping, because it is the plainest restore. Instead I turn the body into `cut_restore`, which takes the number of rows already in the log. The existing test name calls it with 0, and a new test calls it with `kEarlierRows`, which is 500.

The earlier rows must be distinguishable from the backup's rows. `earlier_row` starts from `numbered_row` and changes the callsign and the remarks, so earlier row 1 has callsign "EA1" and remarks "earlier 1", while record 1 has "K1" and "row 1". If a restore overwrote an old contact with a record, or the other way round, the comparison would show it. No earlier row equals any record of the backup, so a rule about duplicate contacts, if the tool has one, should not come into play.

The condition for the cut has to change with the starting state. At present it waits until the log is larger than `empty_size` and `count_rows(log) > 0`. With 500 rows already stored, the second half would be true before the restore had committed anything, and only the file size would still guard the cut. I therefore measure `start_size` after the earlier rows are in, and require more than `earlier_rows` rows. For an empty log this is exactly the old condition.

The check of the rows has to shift as well. Now the row at position n is compared with `numbered_row(n)`. In a log with 500 earlier rows, row 1 would be compared with callsign "K1" although "EA1" is stored, and row 501 would be compared with "K501" although it should be the first restored record. With the offset, row 1 gives `record` = -499 and is compared with `earlier_row(1)`, while row 501 gives `record` = 1 and is compared with `numbered_row(1)`. With no earlier rows, `record` equals the position, so the existing case compares what it compared before.

The bounds then apply to the restored rows alone. If 50500 rows are in the log after the kill, `kept` is 50000, which is above 0 and below `kLargeBackup`. Without the subtraction, the 500 earlier rows alone would satisfy the lower bound, and the recorded `rows_kept` would be 500 too high. If earlier rows at the end were missing, either a comparison would fail, because a restored row would stand in their place, or `kept` would come out at 0 or less and fail the lower bound.

The order relies on `for_each_row` reading by rowid. Rows inserted first have the lower rowids, and SQLite gives an ordinary appended row a rowid above the largest one present, so the earlier rows come first. That qsoreplay adds to an existing log rather than replacing its contents is my inference from the promise that nothing there before is lost. It is also the very thing that the new case pins down.

Two details follow from `cut_restore` being a free function. `HasFatalFailure`, `HasFailure` and `RecordProperty` are static members of `::testing::Test`, so they need the qualified name outside a test body. I also skip `insert_rows` when there are no earlier rows, so that the empty case starts from the freshly created log, just as it does now.

The cost is four more large runs. The killed ones stop early, at a few megabytes or after a committed batch, so most of the added time is probably in building the second large log, writing the second large backup text and letting one more qsokeep run finish. I accept that, because a shorter input would risk the program ending before the kill, which `kill_when` rightly reports as a failure. I do not let copyhop finish the 1 GiB file, since that would probably cost a lot of disk and show nothing about a killed run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/reliability/fault_support.h"
 #include "tests/support/contact_log.h"
@@ -26,6 +27,8 @@
 // Several of the restore's commits long; the run is cut after the first, so
 // the length costs little.
 constexpr long kLargeBackup = 600000;
+// Rows in a log before a restore into it starts.
+constexpr long kEarlierRows = 500;
 
 // A started child, killed with SIGKILL once `ready` holds. Fails the test if
 // the child ends by itself first (the run was then too short to be cut).
@@ -49,6 +52,22 @@
     return ec ? 0 : n;
 }
 
+// Starts `program` and kills it once its temporary file in `dir`, the one
+// name there that starts with `prefix`, holds `bytes`. Returns that name; the
+// caller checks for a fatal failure before using it.
+std::string kill_while_writing(const std::string& program, const RunOptions& options, const fs::path& dir,
+                               const std::string& prefix, std::uintmax_t bytes) {
+    std::string partial;
+    const int pid = spawn(bin(program), options);
+    kill_when(pid, [&] {
+        const auto names = files_starting_with(dir.string(), prefix);
+        if (names.size() != 1) return false;
+        partial = names.front();
+        return size_or_zero(dir / partial) >= bytes;
+    });
+    return partial;
+}
+
 std::size_t count_of(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
@@ -66,15 +85,9 @@
 
     RunOptions o;
     o.args = {dir.path().string()};
-    const int pid = spawn(bin("qsokeep"), o);
-    std::string partial;
     // Cut once the temporary file holds a few blocks: well inside the run.
-    kill_when(pid, [&] {
-        auto names = files_starting_with(dir.path().string(), "SysBackup.adi.partial-");
-        if (names.size() != 1) return false;
-        partial = names.front();
-        return size_or_zero(dir.path() / partial) >= (std::uintmax_t{4} << 20);
-    });
+    const std::string partial =
+        kill_while_writing("qsokeep", o, dir.path(), "SysBackup.adi.partial-", std::uintmax_t{4} << 20);
     if (HasFatalFailure()) return;
 
     EXPECT_EQ(read_file(backup), previous) << "the previous backup changed";
@@ -87,6 +100,28 @@
     const std::string fresh = read_file(backup);
     EXPECT_EQ(count_of(fresh, "<eor>\r\n"), static_cast<std::size_t>(kLargeLog));
     EXPECT_EQ(fresh.find(previous), std::string::npos);
+}
+
+TEST(KilledMidway, QsokeepLeavesNoBackupWhereThereWasNone) {
+    TempDir dir{"killed-first-keep"};
+    const std::string log = dir.file("Contacts.DB");
+    const std::string backup = dir.file("SysBackup.adi");
+    create_log(log);
+    add_numbered_rows(log, 1, kLargeLog);
+
+    RunOptions o;
+    o.args = {dir.path().string()};
+    const std::string partial =
+        kill_while_writing("qsokeep", o, dir.path(), "SysBackup.adi.partial-", std::uintmax_t{4} << 20);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(fs::exists(backup)) << "a half-written backup has the final name";
+    EXPECT_TRUE(fs::exists(dir.path() / partial)) << "the killed run left no temporary file to clean up";
+
+    const Outcome next = run_measured(bin("qsokeep"), {dir.path().string()});
+    ASSERT_TRUE(ended_cleanly(next));
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_TRUE(files_starting_with(dir.path().string(), "SysBackup.adi.partial-").empty());
+    EXPECT_EQ(count_of(read_file(backup), "<eor>\r\n"), static_cast<std::size_t>(kLargeLog));
 }
 
 // `prefix` followed by the number n.
@@ -133,7 +168,17 @@
                      {Column::Operator, "W1OP"}});
 }
 
-TEST(KilledMidway, QsoreplayLeavesASoundLogOfWholeRowsInFileOrder) {
+// Row n of a log before the restore; unlike every row of the large backup.
+ContactRow earlier_row(long n) {
+    ContactRow row = numbered_row(n);
+    row[Column::Callsign] = numbered("EA", n);
+    row[Column::Remarks] = numbered("earlier ", n);
+    return row;
+}
+
+// Kills a restore of the large backup into a log of `earlier_rows` rows: the
+// log must hold those rows, then whole records in file order.
+void cut_restore(long earlier_rows) {
     TempDir dir{"killed-replay"};
     const std::string log = dir.file("Contacts.DB");
     create_log(log);
@@ -142,7 +187,10 @@
         for (long n = 1; n <= kLargeBackup; ++n) adif += numbered_record(n);
         write_file(dir.file("SysBackup.adi"), adif);
     }
-    const std::uintmax_t empty_size = size_or_zero(log);
+    std::vector<ContactRow> earlier;
+    for (long n = 1; n <= earlier_rows; ++n) earlier.push_back(earlier_row(n));
+    if (!earlier.empty()) insert_rows(log, earlier);
+    const std::uintmax_t start_size = size_or_zero(log);
 
     RunOptions o;
     o.args = {dir.path().string()};
@@ -151,21 +199,35 @@
     // was committed.
     bool committed = false;
     kill_when(pid, [&] {
-        if (!committed) committed = size_or_zero(log) > empty_size && count_rows(log) > 0;
+        if (!committed) committed = size_or_zero(log) > start_size && count_rows(log) > earlier_rows;
         return committed && fs::exists(log + "-journal");
     });
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
 
     EXPECT_EQ(integrity(log), "ok");
     long rows = 0;
     for_each_row(log, [&](const ContactRow& row) {
         ++rows;
-        EXPECT_EQ(row, numbered_row(rows)) << "row " << rows << " is not record " << rows << " of the backup";
-        return !HasFailure();
+        const long record = rows - earlier_rows;
+        if (record <= 0) {
+            EXPECT_EQ(row, earlier_row(rows)) << "earlier row " << rows << " is lost or changed";
+        } else {
+            EXPECT_EQ(row, numbered_row(record)) << "row " << rows << " is not record " << record << " of the backup";
+        }
+        return !::testing::Test::HasFailure();
     });
-    RecordProperty("rows_kept", static_cast<int>(rows));
-    EXPECT_GT(rows, 0);
-    EXPECT_LT(rows, kLargeBackup) << "the restore was not cut";
+    const long kept = rows - earlier_rows;
+    ::testing::Test::RecordProperty("rows_kept", static_cast<int>(kept));
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, kLargeBackup) << "the restore was not cut";
+}
+
+TEST(KilledMidway, QsoreplayLeavesASoundLogOfWholeRowsInFileOrder) {
+    cut_restore(0);
+}
+
+TEST(KilledMidway, QsoreplayKeepsTheRowsThatWereInTheLog) {
+    cut_restore(kEarlierRows);
 }
 
 TEST(KilledMidway, CopyhopKeepsTheTargetAndTheNextCopyCleansUp) {
@@ -181,14 +243,8 @@
 
     RunOptions o;
     o.args = {"big.bin", dir.file("src"), dir.file("dst")};
-    const int pid = spawn(bin("copyhop"), o);
-    std::string partial;
-    kill_when(pid, [&] {
-        auto names = files_starting_with(dir.file("dst"), ".copyhop-");
-        if (names.size() != 1) return false;
-        partial = names.front();
-        return size_or_zero(dir.path() / "dst" / partial) >= (std::uintmax_t{1} << 20);
-    });
+    const std::string partial =
+        kill_while_writing("copyhop", o, dir.path() / "dst", ".copyhop-", std::uintmax_t{1} << 20);
     if (HasFatalFailure()) return;
     EXPECT_EQ(read_file(dir.file("dst/big.bin")), "the old target");
     EXPECT_TRUE(fs::exists(dir.path() / "dst" / partial)) << "the killed copy left no temporary file to clean up";
@@ -203,5 +259,32 @@
     EXPECT_EQ(read_file(dir.file("dst/big.bin")), "the old target");
 }
 
+TEST(KilledMidway, CopyhopLeavesNoTargetWhereThereWasNone) {
+    TempDir dir{"killed-first-copy"};
+    fs::create_directories(dir.path() / "src");
+    fs::create_directories(dir.path() / "dst");
+    // Sparse, as above.
+    write_file(dir.file("src/big.bin"), "");
+    fs::resize_file(dir.file("src/big.bin"), std::uintmax_t{1} << 30);
+    write_file(dir.file("src/small.txt"), "small");
+
+    RunOptions o;
+    o.args = {"big.bin", dir.file("src"), dir.file("dst")};
+    const std::string partial =
+        kill_while_writing("copyhop", o, dir.path() / "dst", ".copyhop-", std::uintmax_t{1} << 20);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(fs::exists(dir.file("dst/big.bin"))) << "a half-written copy has the target's name";
+    EXPECT_TRUE(fs::exists(dir.path() / "dst" / partial)) << "the killed copy left no temporary file to clean up";
+
+    // The next copy removes the leftover and does not put it in place.
+    RunOptions next;
+    next.args = {"small.txt", dir.file("src"), dir.file("dst")};
+    const RunResult r = run(bin("copyhop"), next);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(read_file(dir.file("dst/small.txt")), "small");
+    EXPECT_TRUE(files_starting_with(dir.file("dst"), ".copyhop-").empty());
+    EXPECT_FALSE(fs::exists(dir.file("dst/big.bin")));
+}
+
 }  // namespace
 }  // namespace qso::test
